When a log manager test finds that the day's file differs from the expected UTF-16 text, the failure shows little more than the start of two byte vectors. That start holds the byte order mark and part of the time stamp, so the message text and its line ending are usually out of sight. A failed comparison of the file with its expected text should say where the two first differ, how long each is, and what text stands there, with line endings readable. What counts as equal must stay exactly as strict as today.

The tests that check the content of the day's file build the expected bytes with WithMark, fetch the stored ones with Read, and hand both vectors to EXPECT_EQ. As a check this is right: it is exact, and it covers the mark, the stamp and the line ending together. The weakness lies in what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements. For a std::vector<uint8_t> that means 32 bytes, which is 16 UTF-16 units. The first unit is the byte order mark, so 15 characters remain. A stamp such as "[20240305 07:08:09] " is 20 characters long, so the output ends inside the time, before the message has begun. Those bytes also appear as separate quoted characters and escapes, most with their codes, which nobody reads as text.

The full-line test shows this best. Its stamped line is kLineMax characters long with its line feed, and the carriage return brings the expected text to 1024 characters, or 2050 bytes with the mark. Suppose the program stored the line without that carriage return. The first difference would be at byte 2046, and the stored file would hold 2048 bytes. Under the present EXPECT_EQ, both printed vectors show the same 32 leading bytes followed by an ellipsis, so the failure says that the two differ and shows two equal excerpts.

With the new comparison, the same fault reads as a difference at byte 2046, with 2050 bytes expected and 2048 stored. The expected excerpt is twelve x characters followed by \r\n, and the stored excerpt is the same twelve characters followed by \n. The reader sees the missing carriage return at once and does not need a hex viewer, which matters because the fixture's temporary directory is removed with everything in it.

I considered decoding the file into a std::wstring and comparing strings. That would give readable output for short lines, but it needs a rule for the mark and for an odd number of bytes, and any such rule risks treating two different files as equal. The comparison therefore stays on bytes, and decoding happens only for the report. SameBytes first asks whether the two vectors are equal with the same operator that EXPECT_EQ uses, so it passes and fails on exactly the same inputs.

Printing both files in full is the other obvious route. It would work for a short line, but for the full line it would put two runs of about a thousand x characters on the screen and leave the reader to find the end. An excerpt of twelve units on either side of the first difference is enough to recognise the place and stays short for any file length.

I write it as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the report can name the expressions as EXPECT_EQ does. It also keeps the file and line of the failing check, which a helper with an EXPECT inside would replace with its own position. The SCOPED_TRACE in the loop over the line endings keeps working, because the check still stands in the loop body.

The excerpt has to make invisible things visible. A carriage return and a line feed appear as \r and \n, because telling them apart is the purpose of several of these checks. Printable ASCII stands as it is, and any other unit appears as four hexadecimal digits in angle brackets, so the mark shows as <FEFF>. That also keeps a stray control character or a wrongly encoded unit from disturbing the terminal.

Two kinds of input need care. Read returns an empty vector for a missing file, so the difference is then at byte 0 and the stored excerpt is empty beside a length of 0 bytes, which points to the cause. A file may also end in the middle of a unit. The excerpt then shows the lone byte as two digits in brackets and does not read past the end of the vector. If one file is merely a prefix of the other, the first difference is the end of the shorter one, and the excerpt reaches back from there.

The helper deserves a test of its own, since its output is only seen when something else is broken, and a mistake in it would come to light at the worst moment. That test needs neither the log manager nor a file, so I make it a plain TEST. It pins that equal bytes pass and then fixes the whole report for a lost carriage return, for a missing file and for a half unit.

The line ending example in that test can be worked out by hand. The mark, the 20 characters of the stamp and the nine characters of "same then" make 30 units, so the carriage return is expected at byte 60. The expected vector holds 64 bytes and the one with a bare line feed holds 62. Twelve units back from the difference, the excerpt begins with the last digit of the seconds, so the two sides read 9] same then\r\n and 9] same then\n.

The comment at the top of the file says that the last test stands apart from the fixture. With a second such test that would be false, so it has to speak of the last two and say what each one checks. Nothing in the program changes, and no new header is needed, because snprintf comes from <cstdio> and testing::AssertionResult from GoogleTest. The checks expect the same bytes as before, so a program that satisfies them today still does.

@@ -2,8 +2,8 @@
  * Drives the shared CLogManager instance with a settable clock and a temporary directory, then
  * compares the day's file byte for byte with the expected UTF-16 text. What goes to the debugger
  * is read back through the capture instead. The fixture sets directory, clock and a starting time,
- * but leaves the file log off, so a test that expects a file has to enable it first. The last test
- * stands apart and checks GetModuleDirectory.
+ * but leaves the file log off, so a test that expects a file has to enable it first. The last two
+ * tests stand apart: one checks the report of a failed comparison, the other GetModuleDirectory.
  */
 #include "client/net/CLogManager.h"
 #include "tests/support/files/TempDirectory.h"
@@ -57,6 +57,47 @@
     const std::vector<uint8_t> body = Utf16(text);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// The UTF-16 units around a byte offset, readable in a report: line ends as \r and \n, other units
+// outside printable ASCII as <FEFF>, and a last byte without its partner as <78>.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t reach = 12;
+    const size_t centre = offset / 2;
+    std::string text;
+    for (size_t unit = centre > reach ? centre - reach : 0; unit <= centre + reach && unit * 2 < bytes.size(); ++unit)
+    {
+        const bool whole = unit * 2 + 1 < bytes.size();
+        const unsigned value = bytes[unit * 2] + (whole ? bytes[unit * 2 + 1] * 256u : 0u);
+        char code[16];
+        snprintf(code, sizeof code, whole ? "<%04X>" : "<%02X>", value);
+        if (whole && value == '\r')
+            text += "\\r";
+        else if (whole && value == '\n')
+            text += "\\n";
+        else if (whole && value >= 0x20 && value <= 0x7E)
+            text += char(value);
+        else
+            text += code;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a vector, which end within
+// the time stamp; this reports the place of the first difference instead.
+testing::AssertionResult SameBytes(const char* expectedText, const char* storedText,
+                                   const std::vector<uint8_t>& expected, const std::vector<uint8_t>& stored)
+{
+    if (expected == stored)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < stored.size() && expected[offset] == stored[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << storedText << " differs from " << expectedText << " at byte " << offset
+           << "\n  expected " << expected.size() << " bytes, here \"" << Excerpt(expected, offset) << "\""
+           << "\n  stored " << stored.size() << " bytes, here \"" << Excerpt(stored, offset) << "\"";
 }
 
 class LogManagerTest : public testing::Test
@@ -99,12 +140,13 @@
     log->WriteLog(L"Connect %ls %d\n", L"login", 5);
     SetNow(2024, 3, 5, 23, 59, 59);
     log->WriteLog(L"second\n");
-    EXPECT_EQ(WithMark(L"[20240305 07:08:09] Connect login 5\r\n[20240305 23:59:59] second\r\n"), Read("20240305.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, WithMark(L"[20240305 07:08:09] Connect login 5\r\n[20240305 23:59:59] second\r\n"),
+                        Read("20240305.txt"));
 
     // The date alone switches files: nothing is enabled again, and the new file gets its own mark.
     SetNow(2024, 3, 6, 0, 0, 1);
     log->WriteLog(L"next day\n");
-    EXPECT_EQ(WithMark(L"[20240306 00:00:01] next day\r\n"), Read("20240306.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, WithMark(L"[20240306 00:00:01] next day\r\n"), Read("20240306.txt"));
 }
 
 TEST_F(LogManagerTest, TurnsOnlyALoneFinalLineFeedIntoCrLf)
@@ -127,7 +169,8 @@
         // first.
         DeleteFileA((m_directory + "20240305.txt").c_str());
         CLogManager::GetInstance()->WriteLog(L"%ls", c.message);
-        EXPECT_EQ(WithMark(std::wstring(L"[20240305 07:08:09] ") + c.stored), Read("20240305.txt"));
+        EXPECT_PRED_FORMAT2(SameBytes, WithMark(std::wstring(L"[20240305 07:08:09] ") + c.stored),
+                            Read("20240305.txt"));
     }
 }
 
@@ -141,7 +184,7 @@
     const std::wstring message = std::wstring(size_t(CLogManager::kLineMax) - prefix.size() - 1, L'x') + L"\n";
     CLogManager::GetInstance()->WriteLog(L"%ls", message.c_str());
     const std::vector<uint8_t> stored = Read("20240305.txt");
-    EXPECT_EQ(WithMark(prefix + message.substr(0, message.size() - 1) + L"\r\n"), stored);
+    EXPECT_PRED_FORMAT2(SameBytes, WithMark(prefix + message.substr(0, message.size() - 1) + L"\r\n"), stored);
 }
 
 TEST_F(LogManagerTest, CutsLongMessagesAtTheirLimits)
@@ -174,6 +217,33 @@
     CLogManager::GetInstance()->EnableFileLog(1);
     CLogManager::GetInstance()->WriteLog(L"lost\n");
     EXPECT_EQ(1u, m_capture.Lines().size());
+}
+
+TEST(StoredBytes, AFailedComparisonShowsTheTextAtTheFirstDifference)
+{
+    const std::vector<uint8_t> whole = WithMark(L"[20240305 07:08:09] same then\r\n");
+    EXPECT_TRUE(SameBytes("whole", "whole", whole, whole));
+
+    // The mark, the stamp and "same then" are 30 units, so the line end starts at byte 60.
+    const std::vector<uint8_t> bare = WithMark(L"[20240305 07:08:09] same then\n");
+    EXPECT_FALSE(SameBytes("whole", "bare", whole, bare));
+    EXPECT_STREQ("bare differs from whole at byte 60\n"
+                 "  expected 64 bytes, here \"9] same then\\r\\n\"\n"
+                 "  stored 62 bytes, here \"9] same then\\n\"",
+                 SameBytes("whole", "bare", whole, bare).message());
+
+    // What Read gives for a missing file, and a file that ends within a character.
+    const std::vector<uint8_t> letter = WithMark(L"x");
+    const std::vector<uint8_t> missing;
+    EXPECT_STREQ("missing differs from letter at byte 0\n"
+                 "  expected 4 bytes, here \"<FEFF>x\"\n"
+                 "  stored 0 bytes, here \"\"",
+                 SameBytes("letter", "missing", letter, missing).message());
+    const std::vector<uint8_t> half = { 0xFF, 0xFE, 0x78 };
+    EXPECT_STREQ("half differs from letter at byte 3\n"
+                 "  expected 4 bytes, here \"<FEFF>x\"\n"
+                 "  stored 3 bytes, here \"<FEFF><78>\"",
+                 SameBytes("letter", "half", letter, half).message());
 }
 
 TEST(ModuleDirectory, IsTheProgramsFolderWithItsBackslash)
